The tests for "Remove duplicates" check which paths stay, how many entries went and a total of equal one-second entries. They do not check the rest of what the removal reports: where the removed entries stood, where each entry ends up, the removed entries themselves, and which kept entries took over a played mark. Undo and redo of the command are untested too, as is a selected copy. Errors there would corrupt the user's list unnoticed. Please cover these, make the totals show which entries are left, and check that a run removing nothing leaves nothing to undo.

The table test runs `RemoveDuplicates` on a few lists and looks at three things: the paths left in the store, `outcome.removed`, and the total. `DuplicatesRemoved` carries more than that count. It also has `rows`, `placeOf`, `entries` and `marked`, and the table loop reads none of them. A mistake in any of these fields would leave the table green.

These fields matter because the command has to be reversible. `TrackList` promises that each change of the entries is one step that Undo takes back. To put the copies back, something has to know where they stood, what they held and which kept entries were given a mark. The four fields describe exactly that, so I take it that the undo step is probably built from them.

The total check is also weaker than it looks. Each entry is added with 1 second, so the total can only say how many entries are left. In the case with three copies, five entries go in and two stay, and the total is 2 whichever two entries' seconds are counted. If the paths were moved correctly but the seconds were taken from the wrong entries, nothing would show it.

I therefore give entry i a length of 2^i seconds, through a small helper `StoreOf`. Every subset of the entries then has its own sum. In the same case the lengths are 1, 2, 4, 8 and 16 seconds, the entries at 2, 3 and 4 go, and the expected total is 31 - 4 - 8 - 16 = 3. Lengths of 1, 2, 3 and so on would be simpler, but different subsets of those can add up to the same number, for instance 1 + 4 and 2 + 3.

For the outcome I add two columns to the table, `rows` and `placeOf`, written out by hand for each case. I could compute both from `paths` and `kept`, but that would need a second implementation of the folding inside the test, and a shared misunderstanding would then pass. With literal values, a reader can check a case by eye. For the letter-case list, `rows` is {1} and `placeOf` is {0, 0, 1}: the copy goes to its first entry, and b moves up by one.

When nothing is removed, the declaration says that `placeOf` is empty, not a list of unchanged places. The case with the same name in other folders and the empty list both expect {} in both new columns, which pins that convention down. A caller that indexed into `placeOf` without checking would depend on it, so it deserves a check of its own.

The existing cases have their copies behind all the entries they keep, or in front of a single one. I add a list in which copies stand between the kept entries: a, A, b, a, c. The rows removed are 1 and 3, and the places are {0, 0, 1, 0, 2}. Here b moves by one and c by two, so an implementation that shifted every later entry by the same amount would fail. The total is 31 - 2 - 8 = 21.

The removed entries are compared by path and seconds with the list that went in, in the order of `rows`. I use `ASSERT_EQ` on the size first, because the loop indexes into `outcome.entries`. A wrong size then ends the test with a clear message instead of reading past the end of the vector.

The same table can also drive the current entry. For every position in every case I build the list again, make that entry current, remove the duplicates and expect `Current()` to be the entry's new place, or the same index when `placeOf` is empty. In the new case, making the a at index 3 current must give 0, and making c at index 4 current must give 2. This covers current entries that stay, that move and that are folded away, without a separate test for each.

Played marks need their own test, since the table sets none. The list has an unplayed a with a played copy, an unplayed b with an unplayed copy, a played c without a copy, and a played d with an unplayed copy. Only a takes a mark from a copy, so `marked` must be {0}; c and d were played already and must not be named. I check the marks left in the store through `UnplayedCount` and `NthUnplayed`, which must report one unplayed entry, at place 1. Random play depends on those two answers, so this also shows that they follow the shortened list. The removed entries must still carry their own marks: played for a's copy, unplayed for the other two.

I deliberately leave out a kept entry that is played and whose copy is played as well. The wording of `marked` does not settle whether such an entry took the copy's mark, and a test should not decide that by accident.

Undo is tested through the form, because that is where the user meets it. The list holds a, b, a copy of a, c and another spelling of b; the copy of a is played and the last entry is current. After `UndoKey` all five paths are back, the mark is on entry 2 and no longer on entry 0, the current index is 4 and the total is 15 seconds. After `RedoKey` three entries are left, the mark is on entry 0, the current index is 1 and the total is 7. I also require that nothing is left to undo after the first undo, which shows that the whole command is a single step.

Two neighbouring behaviours fit in cheaply. When the selected row is itself a copy, the selection must pass to the entry that was kept, so selecting row 3 of a, b, c, B has to leave row 1 selected. And when the command finds nothing to remove, `CanUndo` must stay false. That check belongs before `Button8Click`, because the call after it may well record a step of its own.

For the restored list, the label goes from 7 seconds to 5, and I add the two lengths behind that figure: 2 for a and 3 for b. The label alone would accept any two lengths that add up to 5. I only use what the store, the list and the form already declare, so no production code changes. Every check made today stays, and the comment about one-second entries gives way to one that matches the new lengths.

@@ -1,4 +1,4 @@
-// "Remove duplicates": which entries name the same file, and what the list keeps.
+// "Remove duplicates": which entries name the same file, what the list keeps and what Undo restores.
 #include <gtest/gtest.h>
 
 #include "tests/support/entry_rows.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Places = std::vector<int32_t>;
+
+// A list of the paths. Entry i lasts 2^i seconds, so each choice of entries has its own total.
+TrackStore StoreOf(const Paths& paths) {
+    TrackStore store;
+    for (size_t i = 0; i < paths.size(); ++i) store.Add(paths[i], paths[i], uint64_t{1} << i);
+    return store;
+}
 
 // The form, its store and its controls come from MemForm. gtest builds a new fixture for each
 // test, so every test fills its own list.
@@ -38,26 +46,64 @@
         const char* what;
         Paths paths;
         Paths kept;
+        Places rows;     // where the removed entries stood
+        Places placeOf;  // where each entry is afterwards; empty when none is removed
     } cases[] = {
-        {"letter case", {"c:\\m\\a.mp3", "C:\\M\\A.MP3", "c:\\m\\b.mp3"}, {"c:\\m\\a.mp3", "c:\\m\\b.mp3"}},
+        {"letter case", {"c:\\m\\a.mp3", "C:\\M\\A.MP3", "c:\\m\\b.mp3"}, {"c:\\m\\a.mp3", "c:\\m\\b.mp3"},
+         {1}, {0, 0, 1}},
         {"dots", {"c:\\m\\x\\..\\a.mp3", "c:\\m\\.\\b.mp3", "c:\\m\\a.mp3", "c:\\M\\B.mp3"},
-         {"c:\\m\\x\\..\\a.mp3", "c:\\m\\.\\b.mp3"}},
+         {"c:\\m\\x\\..\\a.mp3", "c:\\m\\.\\b.mp3"}, {2, 3}, {0, 1, 0, 1}},
         {"three copies, the first later in the list", {"c:\\b.mp3", "c:\\a.mp3", "c:\\A.mp3", "c:\\b.mp3", "c:\\a.MP3"},
-         {"c:\\b.mp3", "c:\\a.mp3"}},
+         {"c:\\b.mp3", "c:\\a.mp3"}, {2, 3, 4}, {0, 1, 1, 0, 1}},
+        {"copies between the entries kept", {"c:\\a.mp3", "c:\\A.mp3", "c:\\b.mp3", "c:\\a.mp3", "c:\\c.mp3"},
+         {"c:\\a.mp3", "c:\\b.mp3", "c:\\c.mp3"}, {1, 3}, {0, 0, 1, 0, 2}},
         {"same name, other folders or drives", {"c:\\m\\a.mp3", "c:\\n\\a.mp3", "d:\\m\\a.mp3", "\\\\s\\m\\a.mp3"},
-         {"c:\\m\\a.mp3", "c:\\n\\a.mp3", "d:\\m\\a.mp3", "\\\\s\\m\\a.mp3"}},
-        {"a share in any case", {"\\\\Srv\\Music\\a.mp3", "\\\\srv\\music\\a.mp3"}, {"\\\\Srv\\Music\\a.mp3"}},
-        {"empty", {}, {}},
+         {"c:\\m\\a.mp3", "c:\\n\\a.mp3", "d:\\m\\a.mp3", "\\\\s\\m\\a.mp3"}, {}, {}},
+        {"a share in any case", {"\\\\Srv\\Music\\a.mp3", "\\\\srv\\music\\a.mp3"}, {"\\\\Srv\\Music\\a.mp3"},
+         {1}, {0, 0}},
+        {"empty", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        TrackStore store;
-        for (const std::string& path : c.paths) store.Add(path, path, 1);
+        TrackStore store = StoreOf(c.paths);
         const DuplicatesRemoved outcome = RemoveDuplicates(store);
         EXPECT_EQ(PathsOf(store), c.kept) << c.what;
         EXPECT_EQ(outcome.removed, static_cast<int>(c.paths.size() - c.kept.size())) << c.what;
-        // Every entry was added with 1 second, so the total must equal the number of entries left.
-        EXPECT_EQ(store.TotalSeconds(), outcome.removed > 0 ? c.kept.size() : c.paths.size()) << c.what;
+        EXPECT_EQ(outcome.rows, c.rows) << c.what;
+        EXPECT_EQ(outcome.placeOf, c.placeOf) << c.what;
+        // The removed entries are handed back in the order they stood, and the total is without them.
+        ASSERT_EQ(outcome.entries.size(), c.rows.size()) << c.what;
+        uint64_t left = (uint64_t{1} << c.paths.size()) - 1;
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            EXPECT_EQ(outcome.entries[k].path, c.paths[c.rows[k]]) << c.what;
+            EXPECT_EQ(outcome.entries[k].seconds, uint64_t{1} << c.rows[k]) << c.what;
+            left -= uint64_t{1} << c.rows[k];
+        }
+        EXPECT_EQ(store.TotalSeconds(), left) << c.what;
+        // Whichever entry is the current one, the current index goes where that entry went.
+        for (int i = 0; i < static_cast<int>(c.paths.size()); ++i) {
+            TrackStore playing = StoreOf(c.paths);
+            playing.SelectCurrent(i);
+            RemoveDuplicates(playing);
+            EXPECT_EQ(playing.Current(), c.placeOf.empty() ? i : c.placeOf[i]) << c.what << ", entry " << i;
+        }
     }
+}
+
+TEST(RemoveDuplicates, NamesTheEntriesThatTookACopysMark) {
+    TrackStore store = StoreOf({"c:\\a.mp3", "c:\\b.mp3", "c:\\A.mp3", "c:\\c.mp3", "c:\\B.mp3", "c:\\d.mp3", "c:\\D.mp3"});
+    // a's copy, c, which has no copy, and d, whose copy is not played.
+    for (const int row : {2, 3, 5}) store.Mark(row);
+    const DuplicatesRemoved outcome = RemoveDuplicates(store);
+    EXPECT_EQ(outcome.marked, Places{0}) << "c and d were played already";
+    // Of a, b, c and d only b is left to play.
+    EXPECT_EQ(store.Count(), 4);
+    ASSERT_EQ(store.UnplayedCount(), 1);
+    EXPECT_EQ(store.NthUnplayed(0), 1);
+    // The removed entries keep the marks they had.
+    ASSERT_EQ(outcome.entries.size(), 3u);
+    EXPECT_TRUE(outcome.entries[0].played != 0);
+    EXPECT_FALSE(outcome.entries[1].played != 0);
+    EXPECT_FALSE(outcome.entries[2].played != 0);
 }
 
 // The paths that need no working out are compared where they are.
@@ -103,6 +149,34 @@
     }
 }
 
+TEST_F(DuplicatesTest, ASelectedCopyPassesTheSelectionToTheEntryKept) {
+    Entries({"c:\\m\\a.mp3", "c:\\m\\b.mp3", "c:\\m\\c.mp3", "c:\\m\\B.mp3"});
+    ListBox1.SetItemIndex(3);
+    form.RemoveDuplicatesClick();
+    EXPECT_EQ(ListBox1.ItemIndex(), 1);
+}
+
+TEST_F(DuplicatesTest, UndoBringsTheCopiesBackAndRedoRemovesThemAgain) {
+    const Paths all = {"c:\\m\\a.mp3", "c:\\m\\b.mp3", "C:\\M\\A.mp3", "c:\\m\\c.mp3", "c:\\m\\x\\..\\b.mp3"};
+    Entries(all);
+    Store.Mark(2);           // a's copy
+    Store.SelectCurrent(4);  // b's copy
+    form.RemoveDuplicatesClick();
+    form.UndoKey();
+    EXPECT_EQ(PathsOf(Store), all);
+    EXPECT_EQ(ListBox1.Count(), 5);
+    EXPECT_FALSE(Store.Played(0)) << "the mark is the copy's alone again";
+    EXPECT_TRUE(Store.Played(2));
+    EXPECT_EQ(Store.Current(), 4);
+    EXPECT_EQ(Store.TotalSeconds(), 15u);
+    EXPECT_FALSE(List.CanUndo()) << "the whole removal is one step";
+    form.RedoKey();
+    EXPECT_EQ(PathsOf(Store), (Paths{"c:\\m\\a.mp3", "c:\\m\\b.mp3", "c:\\m\\c.mp3"}));
+    EXPECT_TRUE(Store.Played(0));
+    EXPECT_EQ(Store.Current(), 1);
+    EXPECT_EQ(Store.TotalSeconds(), 7u);
+}
+
 TEST_F(DuplicatesTest, NoneToRemoveSaysSoAndChangesNothing) {
     Entries({"c:\\m\\a.mp3", "c:\\m\\b.mp3"});
     Store.SelectCurrent(1);
@@ -117,6 +191,7 @@
     EXPECT_EQ(Store.Current(), 1);
     EXPECT_EQ(ListBox1.ItemIndex(), 0);
     EXPECT_EQ(Label1.Text(), "2 [00:00:09]");
+    EXPECT_FALSE(List.CanUndo()) << "nothing changed, so there is no step to take back";
     EXPECT_EQ(shell.messages, Paths{"No file is in the list twice: nothing was removed."});
     form.Button8Click();
     form.RemoveDuplicatesClick();
@@ -133,6 +208,8 @@
     EXPECT_EQ(Label1.Text(), "3 [00:00:07]");
     form.RemoveDuplicatesClick();
     EXPECT_EQ(Label1.Text(), "2 [00:00:05]");
+    EXPECT_EQ(Store.Seconds(0), 2u);
+    EXPECT_EQ(Store.Seconds(1), 3u);
     // The entry removed was the third, so b keeps index 1 and its mark.
     EXPECT_TRUE(Store.Played(1));
 }
